Three automation tests accept results they should catch. The screenshot test trusts the return value, so a missing, empty or wrongly formatted file still passes, and the .bmp form is not tried. The script test compares only errors for scripts that should parse, apart from one command count tied to a fixed table position. A dropped command or misread time elsewhere goes unnoticed. The timer test does not check that the ticks due before the timed item arrive before it. Make these tests check the file written, the command times and the order of ticks, so that such regressions fail.

The three tests share one fault: each looks at a sign of success that a half-working feature can also give. The screenshot test asks whether `saveScreenshot` says true, the script test asks whether `error` is empty, and the timer test asks for a total at the end. I want each of them to look at the result itself, without changing what the program has to do.

In the screenshot test, `EXPECT_TRUE(saveScreenshot(path))` is the only check on the successful case. If the function opened the file, wrote nothing and returned true, the test would pass. It would also pass if the content were a BMP under a .png name. The declaration in `w16/automation.h` promises .png or .bmp by the extension, so the format is part of the contract, and half of that contract is not tried at all.

Both formats begin with fixed bytes, so I compare the start of each file with them: the eight-byte PNG signature and the two letters BM. Decoding the image would prove more, but it would need a reader for each format inside this test, and its failures would be harder to interpret. Comparing whole files with stored pictures would tie the test to how captions and frames are drawn, which is not what this test is about. The signature is enough to separate a real file of the right kind from an empty or wrong one.

Reading the file brings in a new way to be fooled. The path in `testing::TempDir()` is the same on each run, so a good file from an earlier run could satisfy the signature check while today's call writes nothing. I therefore remove the file before calling `saveScreenshot`. Removing a file that does not exist fails harmlessly, so the result of `std::remove` needs no attention. The small reader `leadingBytes` gives an empty string when the file cannot be opened, because `gcount()` is then 0, and an empty string never equals either signature.

The script test has a weaker spot than it first seems. For a script that should parse, the loop compares the error with an empty string and does nothing more. Take the script with `at 600 down left 120 80` and `at 610 up left 120 80`. If the parser dropped the second line silently, `error` would still be empty and the present loop would pass. With the expected times beside the script, the parsed times would be 600 alone against 600 and 610, and the comparison fails with the script text in the message.

The one check on commands that exists is `cases[3].first` with a size of 4. It depends on the position of a row, as its own comment admits: a row added above it makes the check count the commands of a different script. It also says nothing about times, so four commands that all carried time 0 would satisfy it. Putting the expectation in the row removes the dependence on position, and the four times 800, 810, 820 and 830 still require exactly four commands, so the old check is kept in a stronger form.

I considered giving each row just a count, which would be shorter. A list of times includes the count and also covers `ScriptCommand::time`, the only other field of a command that can be compared directly, since `action` is a function. A pair has no room for a third value, so the table becomes an array of a small local struct. Its `times` member defaults to empty, which lets the rows of refused scripts stay as they are and also states the right expectation for the script holding only a comment: no error and no commands.

For refused scripts I compare only the error. The declaration says that `error` is set when the script is refused, but it does not say whether commands read before the bad line are kept. The script with `at 10 move 1 2` followed by `at x quit` is such a case: one command may or may not remain in the result. Expecting either would invent a rule, so the loop goes on to the next row before comparing times whenever an error is expected.

The timer test checks that the item ran at 300 and that seven ticks were logged after 400 ms. Suppose the ticks at 55, 110, 165, 220 and 275 were held back until the timed item had run, and then all delivered. The final count would still be 7 and `ranAt` would still be 300, so the present checks pass although the test's name says that timers tick while the item waits. Counting the `WM_TIMER` entries inside the item itself settles this: 275 is the last multiple of 55 before 300, so the count there must be 5.

That count relies on the contract of `runFor`, which says that timers fire at their due times while the clock moves on. The next tick after the item is at 330, well away from 300, so there is no tie at the same time whose order would be open. I leave the total of 7 in place, because it covers the ticks at 330 and 385 that come after the item.

All the new expectations follow from the declared behaviour, so they should hold with the program as it stands; I still have to run them to confirm that. Besides `<cstdio>` for `std::remove` and `<fstream>` for reading the files, nothing new is needed. Adding the path or the script text to the failure messages matters here, since the screenshot and script checks run in loops and a bare line number would not tell which entry failed.

@@ -4,11 +4,23 @@
 #include "user/window_internal.h"
 #include "user_fixture.h"
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 using namespace w16::automation;
 
 class Automation : public UserTest {};
+
+// The first count bytes of a file; fewer when it is shorter, none when it cannot be opened.
+std::string leadingBytes(const std::string& path, std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), std::streamsize(count));
+  bytes.resize(std::size_t(file.gcount()));
+  return bytes;
+}
 
 // The outer loop runs a callback that queues a click and a second callback, then starts another
 // loop before returning. That inner loop must take items from the same queue, or innerDone would
@@ -34,9 +46,15 @@
   HWND w = createLogged(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   SetTimer(w, 1, 55, nullptr);
   DWORD ranAt = 0;
-  at(300, [&] { ranAt = now(); });
+  std::size_t ticksBefore = 0;
+  at(300, [&] {
+    ranAt = now();
+    ticksBefore = logged(WM_TIMER).size();
+  });
   runFor(400);
   EXPECT_EQ(ranAt, 300u);
+  // The ticks at 55, 110, 165, 220 and 275 must have arrived before the item ran, not after it.
+  EXPECT_EQ(ticksBefore, 5u);
   // A 55 ms timer ticks at 55, 110 and so on up to 385 within 400 ms, which makes 7. The item at
   // 300 falls between the ticks at 275 and 330 and must not be held back until the next one.
   EXPECT_EQ(logged(WM_TIMER).size(), 7u);
@@ -52,21 +70,37 @@
 TEST_F(Automation, ScreenshotsAreWritten) {
   createLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
   runUntilIdle();
-  std::string path = testing::TempDir() + "automation_screen.png";
-  EXPECT_TRUE(saveScreenshot(path));
+  // The extension chooses the format, and the first bytes of the file tell which one was written.
+  const std::pair<const char*, std::string> formats[] = {
+      {".png", "\x89PNG\r\n\x1a\n"},
+      {".bmp", "BM"},
+  };
+  for (const auto& [extension, signature] : formats) {
+    std::string path = testing::TempDir() + "automation_screen" + extension;
+    std::remove(path.c_str());  // a file left by an earlier run must not pass for this one
+    EXPECT_TRUE(saveScreenshot(path)) << path;
+    EXPECT_EQ(leadingBytes(path, signature.size()), signature) << path;
+  }
   // A path that cannot be written gives false, not an exception.
   EXPECT_FALSE(saveScreenshot("/nonexistent-folder/screen.png"));
 }
 
 TEST_F(Automation, ScriptLinesParseOrAreRefused) {
-  // Pairs of script text and expected error, where an empty error means the script parses. Errors
-  // name the line, counted from 1, as in the second bad script, whose first line is fine.
-  const std::pair<const char*, const char*> cases[] = {
-      {"at 500 move 120 80   # comment\n", ""},
-      {"at 600 down left 120 80\nat 610 up left 120 80\n", ""},
-      {"at 700 click right 300 200\nat 710 dblclick middle 1 2\n", ""},
-      {"at 800 key F9\nat 810 key ctrl+g\nat 820 key shift+delete\nat 830 keydown alt\n", ""},
-      {"at 900 type Hello world\nat 1000 screenshot out.png\nat 5000 quit\n", ""},
+  // An empty error means the script parses, into one command for each of the times. Errors name
+  // the line, counted from 1, as in the second bad script, whose first line is fine.
+  struct Case {
+    const char* text;
+    const char* error;
+    std::vector<DWORD> times = {};
+  };
+  const Case cases[] = {
+      {"at 500 move 120 80   # comment\n", "", {500}},
+      {"at 600 down left 120 80\nat 610 up left 120 80\n", "", {600, 610}},
+      {"at 700 click right 300 200\nat 710 dblclick middle 1 2\n", "", {700, 710}},
+      {"at 800 key F9\nat 810 key ctrl+g\nat 820 key shift+delete\nat 830 keydown alt\n",
+       "",
+       {800, 810, 820, 830}},
+      {"at 900 type Hello world\nat 1000 screenshot out.png\nat 5000 quit\n", "", {900, 1000, 5000}},
       {"\n# only a comment\n", ""},
       {"at 10 move 1\n", "line 1: move needs X Y"},
       {"at 10 move 1 2\nat x quit\n", "line 2: expected a time in milliseconds after \"at\""},
@@ -78,9 +112,14 @@
       {"at 5 jump\n", "line 1: unknown command \"jump\""},
       {"at 5 quit now\n", "line 1: unexpected \"now\" after the command"},
   };
-  for (auto [text, error] : cases) EXPECT_EQ(w16::backend::parseScript(text).error, error) << text;
-  // Index 3 is the script with four key commands, so a row added above it shifts this check.
-  EXPECT_EQ(w16::backend::parseScript(cases[3].first).commands.size(), 4u);
+  for (const auto& [text, error, times] : cases) {
+    const auto result = w16::backend::parseScript(text);
+    EXPECT_EQ(result.error, error) << text;
+    if (*error != '\0') continue;  // the commands of a refused script are not specified
+    std::vector<DWORD> parsed;
+    for (const auto& command : result.commands) parsed.push_back(command.time);
+    EXPECT_EQ(parsed, times) << text;
+  }
 }
 
 TEST_F(Automation, ScriptKeysAndTypingArriveAsMessages) {
